When a pixel check on a two-column curve fails, the report is hard to use. gtest prints the computed points as raw bytes, says nothing about the value range and scales behind them, and the equal-values loop does not say which point is off. The overlay and manual-range checks also take the first point without making sure there is one, so an empty curve can crash the test instead of failing it. Failures of these pixel checks should show the computed curve in readable numbers, and an empty curve should be an ordinary failure. What the tests expect stays the same.

The curve tests compare `TPoint` values and whole `std::vector<TPoint>` lists with `EXPECT_EQ`. `TPoint` is a plain struct of two 32-bit integers with an `operator==` but no stream output, so gtest falls back to dumping its memory. A wrong point therefore shows up as an 8-byte object in hex, and the reader has to decode x and y by hand. The expected side is at least readable, because gtest repeats the source expression. The computed side is the one that matters, and it is the one that cannot be read.

Even decoded pixels tell only half the story. Each y follows from the value range, the top, the height and the value scale, and each x from the position scale. `TTwoColumnCurve` carries all of these next to its points. If a failure prints them together, I can tell at once whether the range was wrong, the margin was wrong or only the final rounding was off.

The manual-range check shows the difference. It expects `{30, 24 + 8}`, that is `{30, 32}`. Suppose the manual range were ignored: the value 1200 is then the minimum of the data and lands at the top, at `{30, 24}`. Today the report gives the computed point as bytes, with hex 18 where hex 20 is expected. With the new text, the message lists the first point as `{30, 24}` and gives the range as starting at 1200 instead of running from 1000 to 3000, which points straight at the cause.

The same check, and the overlay check before it, call `Points.front()` directly. On an empty vector that is undefined behaviour, so a regression that drops every point could end the test program rather than produce a failure. I put an `ASSERT_FALSE` on `empty()` in front of both, with the curve text attached. It has to be an `ASSERT` and not an `EXPECT`, because the next line must not run without a point. The cost is that an empty overlay curve also skips the manual-range check, which is acceptable since that test has already failed.

In the equal-values test the loop compares only `p.y` with `c.Top`. Both are integers and print well, but the report does not say which of the points 0, 5 and 10 was wrong. If the middle one landed at 46 instead of 4, today's message gives just those two numbers. Looping by index lets the message start with "point 1" and go on with the range 7 to 7, the scales and all the points. The two checks for a scale of 0 get the same text, because a scale that is not 0 is best understood next to the range it came from.

I considered giving gtest a `PrintTo` for `TPoint` instead. It would have to live in the global namespace beside the type to be found, and other test sources probably compare `TPoint` as well. Defining it in one source alone would let the same gtest template be instantiated differently across the test program. It also would not show the range or the scales. A small function in the anonymous namespace that formats the whole curve avoids both problems, and streaming it into an assertion means it is evaluated only when that assertion fails.

The function writes points in the `{x, y}` form the tests use, so a computed list can be compared by eye with the expected one. It also prints the number of points, which makes an empty curve or a dropped point obvious. It builds the text with `std::ostringstream`, so `<sstream>` has to be included. I include `<string>` and `<vector>` as well, because the function uses both directly.

The reversed and the manual-range curves are at present temporaries inside their assertions. They need names so that the check and its message refer to the same result, without computing the curve a second time. The expected pixels and scales stay exactly as they are, and the only new conditions are the two emptiness checks, which hold whenever the existing `front()` comparisons do. No further test is needed for the formatting, since it only affects the text of a failure.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The failure text of the curve checks. gtest has no text form for TPoint and prints its bytes, so
+// the points are written here the way the tests write them, after the range, the area and the
+// scales that belong to them.
+std::string CurveText(const TTwoColumnCurve& curve) {
+  std::ostringstream text;
+  text << "curve: values " << curve.MinValue << " to " << curve.MaxValue << ", top " << curve.Top
+       << ", height " << curve.Height << ", value scale " << curve.ValueScale << ", position scale "
+       << curve.PositionScale << ", " << curve.Points.size() << " points:";
+  for (const TPoint& p : curve.Points)
+    text << " {" << p.x << ", " << p.y << "}";
+  return text.str();
+}
 
 // The file name and settings under test live in the global TwoColumnData, so TearDown empties it
 // for the next test. Dialogs are reset first because tests check which messages were shown.
@@ -91,9 +108,10 @@
   EXPECT_EQ(strip.Height, 100);
   EXPECT_DOUBLE_EQ(strip.ValueScale, 100.0 / 1300);
   // 150 lies beyond the displayed distance and falls out.
-  EXPECT_EQ(strip.Points, (std::vector<TPoint>{{30, 4}, {130, 104}, {230, 54}}));
+  EXPECT_EQ(strip.Points, (std::vector<TPoint>{{30, 4}, {130, 104}, {230, 54}})) << CurveText(strip);
   f.Reverse = true;
-  EXPECT_EQ(ComputeTwoColumnCurve(pts, f).Points, (std::vector<TPoint>{{30, 104}, {130, 4}, {230, 54}}));
+  const TTwoColumnCurve reversed = ComputeTwoColumnCurve(pts, f);
+  EXPECT_EQ(reversed.Points, (std::vector<TPoint>{{30, 104}, {130, 4}, {230, 54}})) << CurveText(reversed);
   f.Reverse = false;
   f.OwnPanel = false;
   // Over the profile the top axis margin is taken off as well: top 20 + 4 = 24, height 108 - 20 -
@@ -101,13 +119,16 @@
   const TTwoColumnCurve over = ComputeTwoColumnCurve(pts, f);
   EXPECT_EQ(over.Top, 24);
   EXPECT_EQ(over.Height, 80);
-  EXPECT_EQ(over.Points.front(), (TPoint{30, 24}));
+  ASSERT_FALSE(over.Points.empty()) << CurveText(over);
+  EXPECT_EQ(over.Points.front(), (TPoint{30, 24})) << CurveText(over);
   f.ManualRange = true;
   f.RangeMin = 1000;
   f.RangeMax = 3000;
   // The manual range replaces that of the data: (1200 - 1000) * 80 / 2000 = 8 pixels below the
   // top.
-  EXPECT_EQ(ComputeTwoColumnCurve(pts, f).Points.front(), (TPoint{30, 24 + 8}));
+  const TTwoColumnCurve manual = ComputeTwoColumnCurve(pts, f);
+  ASSERT_FALSE(manual.Points.empty()) << CurveText(manual);
+  EXPECT_EQ(manual.Points.front(), (TPoint{30, 24 + 8})) << CurveText(manual);
 }
 
 TEST_F(TwoColumnDataTest, EqualValuesAndEmptyRangesGiveScaleZero) {
@@ -119,14 +140,14 @@
   // A value range of zero must not be divided by; the scale becomes 0 and the points lie on the
   // top line.
   const TTwoColumnCurve c = ComputeTwoColumnCurve({{0, 7}, {5, 7}, {10, 7}}, f);
-  EXPECT_EQ(c.ValueScale, 0);
-  for (const TPoint& p : c.Points)
-    EXPECT_EQ(p.y, c.Top);
+  EXPECT_EQ(c.ValueScale, 0) << CurveText(c);
+  for (std::size_t i = 0; i < c.Points.size(); ++i)
+    EXPECT_EQ(c.Points[i].y, c.Top) << "point " << i << ", " << CurveText(c);
   f.DistanceEnd = 0; // no displayed distance: every point at the left edge
   const TTwoColumnCurve d = ComputeTwoColumnCurve({{0, 1}, {5, 2}}, f);
-  EXPECT_EQ(d.PositionScale, 0);
+  EXPECT_EQ(d.PositionScale, 0) << CurveText(d);
   // The values still spread over the full height of 50 - 8 = 42 pixels, from 4 to 46.
-  EXPECT_EQ(d.Points, (std::vector<TPoint>{{0, 4}, {0, 46}}));
+  EXPECT_EQ(d.Points, (std::vector<TPoint>{{0, 4}, {0, 46}})) << CurveText(d);
 }
 
 TEST_F(TwoColumnDataTest, TraceCurveEdgeCases) {
